Converting between ANC playlists and a slot's blanking data does more work than the data needs. Muxing visits every line of its range, even when the store holds nothing there. Each packet is written by way of a temporary array before it reaches the buffer. Demuxing looks up the line in the store again for each packet it files. This runs for every playlist of every frame, so please make both directions cheaper. Playlist bytes, stored packets, recorded progress and error results must stay exactly as they are today, including when a playlist does not fit its buffer.

The cost in this component lies in how it talks to the store. Both DemuxOne and MuxOne hold the store as an IBlankingData reference, although Anc_X.GetBlankingData() gives the concrete CBlankingData. That class declares calls meant for the playlist codec: an append that remembers its line, a removal of the first packet of a section, and a search for the next line in use. Through the interface type none of them is reachable. So the first step is to hold the concrete type in both methods.

On the mux side, the loop goes from First_UL to Last_UL one line at a time, and for each line it runs the inner loop over Hanc_i twice, once for HANC and once for VANC. Each of those passes probably has to ask the store whether it holds anything. Real blanking data is usually sparse: a few lines carry packets or VBI samples and the rest are empty. The work therefore follows the height of the raster and not the amount of data.

Take a range from line 1 to line 1125 where only line 9 holds a packet. Today the body runs 1125 times, and 1124 of those runs, or 2248 section passes, find nothing to write. With NextLineInUse at the top of the body, the first run moves Line_UL from 1 to 9 and writes that line. The second run starts at 10, gets 1126 back because nothing else is in use, and leaves the loop.

The value of Line_UL after the loop needs care. It is declared before the loop, so it is probably read afterwards to record how far the call got. When the search finds nothing, Line_UL becomes Last_UL + 1 before the break, which is the value a full count leaves today. When a record does not fit on line 9, the loop's own increment still gives 10. For that reason I put the search inside the body: in the increment expression it would jump ahead after a failure, and the recorded line would be wrong.

Data-block mode needs one exception. The last line of such a call has to be visited even when it is empty, because it probably still receives a header with an empty packet. So when the search passes Last_UL in that mode, Line_UL is set back to Last_UL and the body runs for it. If the last line is itself in use, the search stops there anyway and the exception does not apply.

Lines that the store does not have are another case to consider. The contract of NextLineInUse says that a line outside the store counts as in use, so such a line is still visited and gets the answers it gets today. There is no saving in that situation, but there is no change of result either, and I prefer that to adding a second range check here.

The packet loop takes packets out with AncRemovePacket at index 0, a general call that handles any index and either section. AncTakeFirstPacket does just what this loop needs and is documented as removing the packet in the same way. It returns null when the section is empty, so the loop condition becomes one test of the pointer instead of a result code and a pointer.

The store also offers AncTakeSection, which hands over a whole section at once and would save still more lookups. I decide against it because of the case where a packet does not fit. Today the loop stops after taking that one packet, and the packets behind it stay in the store. With the whole section taken they would be gone, unless I inserted them again, and the store keeps records about inserted packets that I do not want to disturb.

Writing one packet currently moves the user words twice. They are gathered one by one into Words_UW, with a test of pUserData_UW for each word, and then copied from there into the playlist. The checksum makes a further pass over the array. I can send the words straight from the packet to the buffer and keep only a small array of six words for the flag, the identifiers and the count. Checksum then takes the identifiers and the user words as two pointers.

The temporary array has one useful side effect that must survive. If the packet's user words stand in the same buffer that is being written, the array protects them from being overwritten before they are read. The new order gives the same protection: the checksum is computed from the source first, then std::memmove places the user words, and only then are the six words in front of them written. A plain std::memcpy for the user words would not allow an overlap.

As an example, take identifier words 0x161 and 0x101, a count word of 0x102, and user words 0x110 and 0x205, with Out_UL at 100. The low nine bits add up to 0x479, which is cut to 0x079, and since bit 8 is clear the checksum word is 0x279. The user words go to offsets 112 and 114 and the checksum to 116, for 18 bytes in total. The present lines and the new ones give the same bytes. A packet with a count but a null pUserData_UW still gets zero words, now through std::memset, and its checksum covers the three leading words alone, because zeros add nothing.

On the demux side, each packet is allocated from the pool by one call and linked to its line by another, and the second has to find the line from its number and sample type. Packets arrive line by line, so this lookup mostly repeats the previous one. AncAppendPacketAt does both steps and keeps the line in a cursor, which moves by itself when the line changes. The cursor is valid until the store is cleared, and one that lives for a single DemuxOne call is well within that.

The append has an unusual answer: when the line or its room is missing, it returns success with a null packet and changes nothing. I treat that as a signal to use AncAllocatePacketFromPool and AncInsertPacket as today, so a full line or a bad line still ends with the code that the insertion gives. An exhausted pool still produces the same message and ZEPERR_NOTENOUGHRESOURCE. The append is told both the data count and the room for user words, because a packet that points into the board buffer needs no room but still uses up space on its line.

A test should compare bytes and not only packet counts. I would pin down a sparse range with one packet in the middle, an empty range in data-block mode, and a buffer too small for the second of three packets, checking which packets remain in the store and which line is recorded. For demuxing, several packets across HANC and VANC of two lines should keep their order, and a line that is already full should report the same error as before.

@@ -84,13 +84,19 @@
 
 // The checksum word of a packet: 9-bit sum of the identifiers, the count
 // and the user words, bit 9 the inverse of bit 8.
-uint16_t Checksum(const uint16_t *pWords_UW, uint32_t Count_UL) {
+// pIds_UW holds the identifiers and the count, three words. The user words are read where the
+// packet keeps them; a null pointer stands for words of zero, which add nothing.
+uint16_t Checksum(const uint16_t *pIds_UW, const uint16_t *pUser_UW, uint32_t Count_UL) {
   // Bit 8 of each word takes part in the sum and bit 9 does not. For 0x161, 0x101 and 0x200 the
   // sum is 0x161 + 0x101 + 0 = 0x262, cut to 0x062; bit 8 is clear, so bit 9 is set and the result
   // is 0x262.
   uint32_t Sum_UL = 0;
-  for (uint32_t i = 0; i < Count_UL; i++)
-    Sum_UL += pWords_UW[i] & 0x1FF;
+  for (uint32_t i = 0; i < 3; i++)
+    Sum_UL += pIds_UW[i] & 0x1FF;
+  if (pUser_UW) {
+    for (uint32_t i = 0; i < Count_UL; i++)
+      Sum_UL += pUser_UW[i] & 0x1FF;
+  }
   Sum_UL &= 0x1FF;
   return static_cast<uint16_t>(Sum_UL | ((~Sum_UL & 0x100) << 1));
 }
@@ -195,7 +201,10 @@
   ZEP_HELPER;
   CBrdSlot &Slot_X = *Params_X.pSlot;
   CAncBrdSlot &Anc_X = *Params_X.pAncSlot;
-  IBlankingData &Store_X = Anc_X.GetBlankingData();
+  CBlankingData &Store_X = Anc_X.GetBlankingData();
+  // Remembers the line of the last packet: packets come line by line, so most of them need no
+  // lookup of their line in the store.
+  CBlankingData::ANC_LINE_CURSOR Cursor_X;
   const int SampleType_i = PlaylistIdxToSampleType(static_cast<int>(Index_UL), Params_X.PlaylistType_UL);
   const uint32_t DataType_UL = mPlaylistToDataType(Index_UL, Params_X.PlaylistsPerLink_UL);
   uint32_t Capacity_UL = 0;
@@ -403,8 +412,15 @@
     // Without a copy the pool is asked for no words and the packet points into the board buffer,
     // so it holds good only as long as that buffer is left alone.
     ZEP_ANCPACKET *pPacket_X = nullptr;
-    if (Store_X.AncAllocatePacketFromPool(static_cast<unsigned char>(Copy_B ? Count_UL : 0), &pPacket_X, 0) !=
-        ZEPERR_NOERROR) {
+    const unsigned char Count_UB = static_cast<unsigned char>(Count_UL);
+    const unsigned char Room_UB = static_cast<unsigned char>(Copy_B ? Count_UL : 0);
+    // One call takes the packet from the pool and links it to its line. It answers success without
+    // a packet when the line cannot take one: the separate calls then find the error to report.
+    uint32_t Taken_UL = Store_X.AncAppendPacketAt(Cursor_X, Line_i, Sample_E, Hanc_B, Count_UB, Room_UB, &pPacket_X);
+    const bool Linked_B = Taken_UL == ZEPERR_NOERROR && pPacket_X;
+    if (Taken_UL == ZEPERR_NOERROR && !Linked_B)
+      Taken_UL = Store_X.AncAllocatePacketFromPool(Room_UB, &pPacket_X, 0);
+    if (Taken_UL != ZEPERR_NOERROR) {
       ZEP_ERROR("Cannot create new ANC packet structure");
       Result_UL = ZEPERR_NOTENOUGHRESOURCE;
       break;
@@ -422,7 +438,8 @@
     pPacket_X->SDID_UB = static_cast<uint8_t>(View_X.Word(Pos_UL + 8) & 0xFF);
     pPacket_X->DataCount_UB = static_cast<uint8_t>(Count_UL);
     pPacket_X->InHANC_B = Hanc_B ? 1 : 0;
-    Result_UL = Store_X.AncInsertPacket(Line_i, Sample_E, -1, pPacket_X);
+    if (!Linked_B)
+      Result_UL = Store_X.AncInsertPacket(Line_i, Sample_E, -1, pPacket_X);
     if (Result_UL != ZEPERR_NOERROR)
       break;
     DBG_INFO("New ANC packet : DID=%02xh DC=%02xh detected at %08xh", pPacket_X->DID_UB, Count_UL, Pos_UL);
@@ -460,7 +477,7 @@
   ZEP_HELPER;
   CBrdSlot &Slot_X = *Params_X.pSlot;
   CAncBrdSlot &Anc_X = *Params_X.pAncSlot;
-  IBlankingData &Store_X = Anc_X.GetBlankingData();
+  CBlankingData &Store_X = Anc_X.GetBlankingData();
   const uint32_t DataType_UL = mPlaylistToDataType(Index_UL, Params_X.PlaylistsPerLink_UL);
   uint32_t Capacity_UL = 0;
   uint8_t *pBuffer_UB = SlotBuffer(Slot_X, DataType_UL, &Capacity_UL);
@@ -532,6 +549,17 @@
   };
   uint32_t Line_UL = First_UL;
   for (; Line_UL <= Last_UL && Result_UL == ZEPERR_NOERROR; Line_UL++) {
+    // Goes straight to the next line that holds something. This stands in the body and not in the
+    // loop's increment, so that after a failure the counter is still just one past the line that
+    // failed.
+    Line_UL = Store_X.NextLineInUse(Sample_E, Line_UL, Last_UL);
+    if (Line_UL > Last_UL) {
+      // The counter is now one past the last line, as after a full count. In data-block mode the
+      // last line is visited even when it is empty, because it gets a header all the same.
+      if (!DataBlock_B)
+        break;
+      Line_UL = Last_UL;
+    }
     const int Line_i = static_cast<int>(Line_UL);
     bool Written_B = false;
     for (int Hanc_i = 1; Hanc_i >= 0 && Result_UL == ZEPERR_NOERROR; Hanc_i--) {
@@ -579,25 +607,30 @@
       ZEP_ANCPACKET *pPacket_X = nullptr;
       // Taking out the first packet until none is left keeps the stored order and empties the
       // line, so muxing the same line again writes only packets inserted since.
-      while (Store_X.AncRemovePacket(Line_i, Sample_E, 0, Hanc_i, &pPacket_X) == ZEPERR_NOERROR && pPacket_X) {
+      while ((pPacket_X = Store_X.AncTakeFirstPacket(Line_i, Sample_E, Hanc_i != 0)) != nullptr) {
         const uint32_t Count_UL = pPacket_X->DataCount_UB;
         if (!Fits(PACKET_FIXED_BYTES + 2 * Count_UL))
           break;
-        // Room for the two identifiers, the count and 255 user words, the most that an 8-bit count
-        // can announce.
-        uint16_t Words_UW[3 + 255];
-        Words_UW[0] = GL_pParityAndNotParityBits[pPacket_X->DID_UB];
-        Words_UW[1] = GL_pParityAndNotParityBits[pPacket_X->SDID_UB];
-        Words_UW[2] = GL_pParityAndNotParityBits[Count_UL];
+        const uint16_t *pUser_UW = pPacket_X->pUserData_UW;
+        // The flag, the two identifiers and the count.
+        const uint16_t Head_UW[6] = {0x000,
+                                     0x3FF,
+                                     0x3FF,
+                                     static_cast<uint16_t>(GL_pParityAndNotParityBits[pPacket_X->DID_UB]),
+                                     static_cast<uint16_t>(GL_pParityAndNotParityBits[pPacket_X->SDID_UB]),
+                                     static_cast<uint16_t>(GL_pParityAndNotParityBits[Count_UL])};
+        // The user words may stand in this same buffer. They are therefore summed before anything
+        // is written, and moved to their place before the words in front of them are written.
+        const uint16_t Checksum_UW = Checksum(Head_UW + 3, pUser_UW, Count_UL);
+        uint8_t *pOut_UB = pBuffer_UB + Out_UL;
         // A packet without user data is sent with zero words, so its length still agrees with its
         // count.
-        for (uint32_t i = 0; i < Count_UL; i++)
-          Words_UW[3 + i] = pPacket_X->pUserData_UW ? pPacket_X->pUserData_UW[i] : 0;
-        View_X.PutWord(Out_UL, 0x000);
-        View_X.PutWord(Out_UL + 2, 0x3FF);
-        View_X.PutWord(Out_UL + 4, 0x3FF);
-        std::memcpy(pBuffer_UB + Out_UL + 6, Words_UW, 2 * (3 + Count_UL));
-        View_X.PutWord(Out_UL + 12 + 2 * Count_UL, Checksum(Words_UW, 3 + Count_UL));
+        if (pUser_UW)
+          std::memmove(pOut_UB + sizeof(Head_UW), pUser_UW, 2 * Count_UL);
+        else
+          std::memset(pOut_UB + sizeof(Head_UW), 0, 2 * Count_UL);
+        std::memcpy(pOut_UB, Head_UW, sizeof(Head_UW));
+        View_X.PutWord(Out_UL + 12 + 2 * Count_UL, Checksum_UW);
         Out_UL += PACKET_FIXED_BYTES + 2 * Count_UL;
         LineBytes_UL += PACKET_FIXED_BYTES + 2 * Count_UL;
       }
